The overlay tests call DrawClippedSegment only with a clip rectangle that covers the raster or extends beyond it. A regression that ignored the caller's rectangle and kept lines merely on the raster would go unnoticed. Pin down that a smaller rectangle bounds the drawn pixels and the return value, and that a nearer disk crossing its edge still hides the line inside it.

DrawClippedSegment takes a ClipRect from its caller, and its declared contract is that the segment is clipped to that rectangle and that the result is 1 when some part lay inside it on the visible side. NoSegmentWritesOutsideTheRaster passes a rectangle from -100000 to 100000, so it only exercises protection of the raster's memory. A rectangle smaller than the raster is the case where the argument itself matters, because a line can then be perfectly drawable and still have to stop early.

Take a horizontal segment from x = 10 to x = 290 at y = 100, with the rectangle {100, 40, 200, 160}. If the rectangle were ignored, the whole line would be lit and the result would still be 1, so checking the return value or a middle pixel proves nothing. What exposes the fault is the pixels outside: roughly 180 of them would be lit to the left of 100 and to the right of 200. The Overlay fixture has LitNear for looking around one place, but it only answers for a single column. I therefore want a small fixture helper, LitOutside, that scans the raster and counts lit pixels beyond a rectangle, since sampling a few chosen pixels could miss a stray one.

The clipper treats the box edges as inside, so the helper counts right and bottom as belonging to the rectangle. I also give it a tolerance named within, as LitNear has, and use one pixel. The point is to catch a line that escapes the rectangle, not to fix the rounding of its last pixel. For the same reason the loops that expect lit pixels start and end slightly inside the edges, from 102 to 197 for the horizontal line.

One horizontal line only tests left and right, so a vertical line at x = 120 from y = 5 to y = 195 covers top and bottom. A diagonal from (20, 10) to (280, 190) covers ends whose other coordinate has to be recomputed. On the exact line y is about 120.8 at x = 180, so I look there within two pixels of 121, well away from the horizontal line at y = 100. A segment at y = 20 is on the raster but above the rectangle, so it must give 0 and light nothing. It comes first, while the raster is still blank.

The remaining case is the combination with an occluder. A disk of radius 30 centred on the left edge at (100, 100) makes the clipped segment begin inside the disk. For a line at distance 5 and an occluder at distance 1, the pixels up to about x = 130 must stay dark, and the line must resume and run to the right edge. All of this follows from the declared behaviour, so the library itself needs no change.

@@ -180,6 +180,17 @@
             if (y + dy >= 0 && y + dy < kH && Lit(x, y + dy)) return true;
         return false;
     }
+    // The lit pixels more than `within` pixels outside a rectangle, whose edges belong to it.
+    int LitOutside(const ClipRect& c, int within) const {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= c.left - within && x <= c.right + within && y >= c.top - within &&
+                                    y <= c.bottom + within;
+                if (!inside && Lit(x, y)) ++count;
+            }
+        return count;
+    }
     std::optional<sky_test::SmallRaster> raster_;
 };
 
@@ -288,6 +299,30 @@
     const ClipRect frame{0, 0, kW, kH};
     DrawClippedSegment({20, 100, 5}, {280, 100, 5}, frame, list, 1);
     for (int x = 0; x < kW; ++x) EXPECT_FALSE(Lit(x, 100)) << x;
+}
+
+TEST_F(Overlay, ARectangleInsideTheRasterBoundsTheLines) {
+    const ClipRect inner{100, 40, 200, 160};
+    // On the raster, but wholly above the rectangle.
+    EXPECT_EQ(DrawClippedSegment({10, 20, 1}, {290, 20, 1}, inner, nullptr, 0), 0);
+    EXPECT_EQ(LitOutside(inner, 1), 0);
+    EXPECT_EQ(DrawClippedSegment({10, 100, 1}, {290, 100, 1}, inner, nullptr, 0), 1);
+    for (int x = 102; x < 198; ++x) EXPECT_TRUE(Lit(x, 100)) << x;
+    EXPECT_EQ(DrawClippedSegment({120, 5, 1}, {120, 195, 1}, inner, nullptr, 0), 1);
+    for (int y = 42; y < 158; ++y) EXPECT_TRUE(Lit(120, y)) << y;
+    EXPECT_EQ(DrawClippedSegment({20, 10, 1}, {280, 190, 1}, inner, nullptr, 0), 1);
+    EXPECT_TRUE(LitNear(180, 121, 2));
+    EXPECT_EQ(LitOutside(inner, 1), 0);
+}
+
+TEST_F(Overlay, ADiskAcrossTheRectanglesEdgeHidesTheLineInside) {
+    ScrPlnCrd[0] = {100, 100, 30, 0};
+    const Occluder list[] = {{0, 1.0, 1.0}};
+    const ClipRect inner{100, 40, 200, 160};
+    EXPECT_EQ(DrawClippedSegment({10, 100, 5}, {290, 100, 5}, inner, list, 1), 1);
+    for (int x = 100; x < 129; ++x) EXPECT_FALSE(Lit(x, 100)) << x;
+    for (int x = 132; x < 198; ++x) EXPECT_TRUE(Lit(x, 100)) << x;
+    EXPECT_EQ(LitOutside(inner, 1), 0);
 }
 
 TEST_F(Overlay, NoSegmentWritesOutsideTheRaster) {
